The menu checks in the desktop key tests can pass when they should fail. menuOpenedBy reports no menu when the action returns with its menu still open, as a line edit's own context menu does, so the check that a keyboard context menu opens nothing in the red edit proves very little. A popup without an object name is also reported as no menu. After an action that opens nothing, the helper's pending look can still fire later and close an unrelated menu. Please make an empty answer mean that no menu opened, and cover the helper with tests.

menuOpenedBy queues a zero-delay QTimer::singleShot that looks for QApplication::activePopupWidget(), runs act, and returns whatever the timer stored in opened. That works only when act blocks in a nested event loop, as QMenu::exec does, because the timer needs a running event loop to fire before the function returns. If act returns without processing events, opened is still empty when it is returned, whether or not a menu is on the screen.

This matters most for the check that sends a QContextMenuEvent with the Keyboard reason to the red edit and expects "". A QLineEdit answers such an event by showing its standard menu with QMenu::popup, which returns at once. Suppose the editor stopped suppressing that event. The edit's own menu would open, sendEvent would return, and menuOpenedBy would still give "" because its timer had not fired. The check would pass in exactly the situation it exists to catch.

The same timer has a lifetime problem. Its lambda captures opened by reference, and the call has no context object, so nothing cancels it when the function returns. After an action that opens nothing, the lambda stays queued with a reference to a dead local variable. The next time events run, it looks for an active popup. If it finds one, it writes through the dangling reference and closes a menu that belongs to some later step. If it finds none it does no harm, which explains how this can go unnoticed.

The third weakness is the return value. The helper returns the popup's objectName() directly, so a popup without a name gives "", the same text that stands for no menu. With QMenu::exec and an unnamed menu, the present code finds the menu, closes it and still reports nothing. I return a fixed text, "unnamed popup", for that case, which keeps "" for one meaning only. Named menus keep giving their names, so comparisons with "windowMenu" are unaffected.

For the timing I put the lookup in one lambda, closePopup, and use it twice: from the queued call while act runs, and directly after act returns. The queued call is still needed, because a menu that act waits for must be closed from inside its own event loop or the test hangs. I also pass a local QObject as the context of singleShot, so a call that has not run is dropped when that object is destroyed. Calling processEvents after act would be another way to let the timer fire, but it would also run unrelated queued work and could change the state the test is about to examine.

Take a QMenu named "plainMenu" that act shows with popup(). Under the present lines the result is "" and the menu stays open. Under the new lines the direct call finds it, the result is "plainMenu" and the menu is closed. For an act that does nothing, both versions return "", but the present one leaves its lambda queued while the new one leaves nothing behind.

If act blocks on one menu and a second popup is open when it returns, the later lookup overwrites the first name, so the comparison with the expected menu fails, which is the right outcome. The helper closes one popup per lookup, so I also assert after each row, and after the context menu event, that no popup is active. The checks on the editor should keep passing, since the red edit is meant to open nothing for this event; that suppression is probably done by the window's key handling and has to be confirmed by running the suite.

The helper needs tests of its own, because its mistakes show up as passing checks elsewhere. One test pins down the unnamed and the named non-blocking menu, and also a plain QLineEdit that receives the same kind of keyboard event and must be seen to open something. The other calls the helper with an empty action, opens a menu, processes events and expects the menu to be still visible. I also include QApplication and QContextMenuEvent directly, since these checks use both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -21,16 +23,22 @@
 namespace kelvaro::test {
 namespace {
 
-// Runs `act` and returns the object name of the menu it opened ("" for none), closing that menu.
+// Runs `act` and returns the object name of the menu it opened ("" for none, "unnamed popup" for
+// one without a name), closing that menu. `act` may wait for the menu (QMenu::exec) or return
+// while it is open (QMenu::popup).
 QString menuOpenedBy(const std::function<void()>& act) {
     QString opened;
-    QTimer::singleShot(0, [&] {
+    const auto closePopup = [&opened] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = popup->objectName();
+            const QString name = popup->objectName();
+            opened = name.isEmpty() ? QString("unnamed popup") : name;
             popup->close();
         }
-    });
+    };
+    QObject untilReturn;  // a call still queued at the end goes with it
+    QTimer::singleShot(0, &untilReturn, closePopup);
     act();
+    closePopup();  // a menu `act` did not wait for is still open
     return opened;
 }
 
@@ -63,12 +71,14 @@
                   }),
                   row.menu)
             << row.what;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << row.what;
     }
     // The Menu key's own context menu, which some window systems send as well, opens nothing.
     QLineEdit* edit = editor.widget<QLineEdit>(ids::kRedEdit);
     QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(2, 2),
                                    edit->mapToGlobal(QPoint(2, 2)));
     EXPECT_EQ(menuOpenedBy([&] { QApplication::sendEvent(edit, &fromKeyboard); }), "");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(DesktopKeys, EveryButtonOfBothWindowsHasATooltip) {
@@ -100,5 +110,32 @@
     EXPECT_EQ(next.tabs()->currentWidget(), next.coloursTab());
 }
 
+// menuOpenedBy itself: its "" must mean that no menu opened.
+TEST(DesktopKeys, MenuOpenedBySeesMenusNobodyWaitsFor) {
+    QMenu menu;
+    menu.addAction("Zamknij");
+    EXPECT_EQ(menuOpenedBy([&] { menu.popup(QPoint(0, 0)); }), "unnamed popup");
+    EXPECT_FALSE(menu.isVisible());
+    menu.setObjectName("plainMenu");
+    EXPECT_EQ(menuOpenedBy([&] { menu.popup(QPoint(0, 0)); }), "plainMenu");
+    EXPECT_FALSE(menu.isVisible());
+    // A plain edit answers the Menu key's context menu with a menu of its own.
+    QLineEdit edit;
+    edit.show();
+    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                   edit.mapToGlobal(QPoint(2, 2)));
+    EXPECT_NE(menuOpenedBy([&] { QApplication::sendEvent(&edit, &fromKeyboard); }), "");
+}
+
+TEST(DesktopKeys, MenuOpenedByLeavesLaterMenusOpen) {
+    EXPECT_EQ(menuOpenedBy([] {}), "");
+    QMenu menu;
+    menu.addAction("Zamknij");
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+}
+
 }  // namespace
 }  // namespace kelvaro::test
